The servo stage tests lean on a narrow set-up. The differential cases know a single differential value, and the servo curve cases run only at full throw. No case reverses a servo's travel or shows that a function's ten assignment slots and a servo's eight mixers are kept apart. Please widen the coverage to these, and to cut-offs that differ from servo to servo, two groups working side by side, and a group led by the smaller board's last servo. A mix-up between servos, slots or sides should fail a test. The existing checks must stay, and the engine must not change.

I start from how little the present data varies. The curve test calls `DriveServo0(e, 2047)` for every row, so the function value that reaches the servo curve is always 2045. The differential test writes 1024 into the field at `FunctionSetup(0, 0) + 20` for every row. Both tests check the arithmetic properly, but only at one point of it.

The second weakness is wiring. The stage has three levels of indexing: a function has assignment slots, each slot names a servo and a servo mixer, and each servo has its own travels, end points and cut-off. If the engine read mixer 0 where mixer 5 is assigned, or took slot 1's servo for slot 7, tests built around servo 0, slot 0 and mixer 0 would probably still pass. I want cases in which each index gives a different number.

I stay strictly within arithmetic that the present rows already state. The travel rows give v x 1024 / 2047, truncated toward zero. The curve rows spell out the segment and fraction calculation, and the differential comment gives the scale factor (2047 - 1024) / 2047. Stick positions stay at 2047, 0 and -2047, because these are the ones with known function values: 2045, -1 and -2047. An intermediate stick position would depend on the default curve, and I would only be guessing the result.

For travels, the obvious omission is a reversed servo. With `travelMin` at 1024 and `travelMax` at -1024, full throw gives 2045 x -1024 / 2047, which truncates to -1022. The low end gives -2047 x -1024 / 2047, which is 1024. A travel of 0 on the high side gives 0. Two more rows concern the high end point. An end point of 500 inside the travel holds full throw at 500. A centre of 300 on top of 1022 makes 1322, which an end point of 1279 cuts to 1279. The present centre row opens the end point to 2047 and gets 1322, so the pair shows that the centre counts before the limit.

The differential test needs its value as a column. I call the column `reduction`, because a local variable named `differential` would hide the test method of that name. The five present rows keep their inputs and results with 1024 in the new column. A value of 512 scales by 1535 / 2047, so type 3 at full throw goes from 1022 to 766 and type 4 at the low end goes from -1024 to -767. A value of 2047 leaves nothing of the reduced side, and 0 leaves it whole. The check on `kl_engine_get_trival_differential` follows the column instead of the constant 1024.

The curve test gets an `x` column. Under the present lines the rising curve is evaluated only in segment 23 and gives 79. At the low end, -2047 + 4096 is 2049, which is segment 8 with fraction 1. The rising curve then gives -80 + (10 >> 8), so -80, and the falling curve gives 80 + (-10 >> 8), so 79. That second result matters because the shift rounds down: a division truncating toward zero would give 80.

The centre is another useful point, because the function value there is -1 and not 0. That puts it in segment 15 with fraction 255. The rising curve gives -10 + 9, which is -1, and the falling curve gives 10 - 10, which is 0. These two rows catch a lookup that treats the centre as exactly point 16, because the rising one would then return 0.

The source type 3 search also deserves a match in the last servo mixer, index 7, since the present rows find their match at index 2 or not at all. For the row without a curve at the low end I set the found mixer's low travel to -512 explicitly. The output of -512 then shows that the found mixer's own travel is used, whereas the ±1024 travels of the default set-up would give -1024. The rows at full throw are unaffected by that write, because they use the high travel or a curve.

For the slots I let function 0 drive ten servos at once, one per slot, and give each servo a different centre. Slot s drives servo 2s + 1, so a slot number mistaken for a servo number shows up too. The outputs run from 1022 for slot 0 to 1112 for slot 9, all inside the default end points, and I compare all 26 output values so that a value landing on the wrong servo also fails. Unused servos must read 0, which the out-of-range test already expects of servo 1 once it is switched off.

For the servo mixers, I run one fresh engine per mixer index and give the eight mixers high travels of 100 to 800. I copy mixer 0's record into the others before setting the travel, so the test does not depend on what the initialiser writes into mixers 1 to 7. The copy goes through `write()`, which the fixture offers for exactly this kind of field access. With mixer 0 assigned the output is 2045 x 100 / 2047, so 99, and with mixer 7 it is 799.

Cut-off needs several servos in one engine. Four servos follow the same function: one is cut to -500 by a switch that is on, one names a switch that is off and stays at 1022, and one shares the first switch but has its own value of 700. The fourth asks for 2000 and is held at its own end point of 600. Then servo 0 is set to 255, which the present rows treat as no switch, and must return to 1022 while servo 2 stays at 700. I remove the switch number rather than flip the switch between passes, so the test does not depend on the virtual switch's memory of its previous state.

For groups I want two masters in the same pass. Servo 0 leads group 1 with -1024 and servo 7 leads group 2 with -512, both from function 0 but with different low travels. The slaves must read -1024 and 1024 in the first group, and -512 and 512 in the second. Servo 7 sits behind its slaves, so the order of the servos is exercised as well, and a servo outside both groups keeps its centre of 150. I avoid a second stick here, because different travels separate the groups just as well.

On the smaller board, the present check is that servo 20 cannot lead a group, since the board has 18 servos. The matching positive check is that servo 17 can. I take servo 20 out of the group first, so the result does not hinge on how two claimed masters are resolved. Servo 4, which reads 0 before, must then read servo 17's centre of -300.

The offset `Servo(0) + kMixerBlock + 10 * m` would now appear in several tests, so I put it into a small constexpr helper next to `kMixerBlock` and use it in the travel and curve tests as well. I considered one large table covering every combination, but the tests need different set-ups and a failure would be harder to read. Separate tests with distinct numbers point directly at the index that went wrong.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr int kMixerBlock = 20;  // servo mixer m at 20 + 10 m
+
+constexpr int ServoMixer(int n, int m) { return Servo(n) + kMixerBlock + 10 * m; }
 
 void DriveServo0(Engine& e, int x) {
   e.UseFunction(0, kStick0);
@@ -31,9 +33,13 @@
   void servoCurveAndSourceType3_data();
   void servoCurveAndSourceType3();
   void servoIndicesOutOfRangeAreNone();
+  void everyAssignmentSlotDrivesItsServo();
+  void everyServoMixerHasItsOwnTravel();
   void cutOff_data();
   void cutOff();
+  void cutOffPerServo();
   void groups();
+  void groupsSideBySide();
 };
 
 void EngineServoOutputs::travelAndEndPoints_data() {
@@ -53,6 +59,12 @@
   QTest::newRow("trimmed past low end point") << -2047 << -2047 << 0 << -1024 << 1024 << 1279 << -1279;
   QTest::newRow("asymmetric travel high") << 2047 << 0 << 0 << -512 << 2047 << 2047 << 2045;
   QTest::newRow("asymmetric travel low") << -2047 << 0 << 0 << -512 << 2047 << 2047 << -512;
+  QTest::newRow("no travel on the high side") << 2047 << 0 << 0 << -1024 << 0 << 1279 << 0;
+  // A reversed servo: both travels have the opposite sign.
+  QTest::newRow("reversed travel high") << 2047 << 0 << 0 << 1024 << -1024 << 1279 << -1022;
+  QTest::newRow("reversed travel low") << -2047 << 0 << 0 << 1024 << -1024 << 1279 << 1024;
+  QTest::newRow("end point inside the travel") << 2047 << 0 << 0 << -1024 << 1024 << 500 << 500;
+  QTest::newRow("centre offset past end point") << 2047 << 0 << 300 << -1024 << 1024 << 1279 << 1279;
   // 3069 x 2047 / 2047 is limited to 2047 before the end points.
   QTest::newRow("output limited to 2047") << 2047 << 2047 << 0 << -1024 << 2047 << 2047 << 2047;
 }
@@ -71,8 +83,8 @@
   e.Put16(Trim(0) + 4, trim);
   e.Put16(Servo(0) + 4, centre);
   e.Put16(Servo(0) + 8, maxValue);
-  e.Put16(Servo(0) + kMixerBlock + 2, travelMin);
-  e.Put16(Servo(0) + kMixerBlock + 4, travelMax);
+  e.Put16(ServoMixer(0, 0) + 2, travelMin);
+  e.Put16(ServoMixer(0, 0) + 4, travelMax);
   e.Pass();
   QCOMPARE(e.ServoOut(0), expected);
   QCOMPARE(int(e.out().count), 26);
@@ -80,57 +92,75 @@
 
 void EngineServoOutputs::differential_data() {
   QTest::addColumn<int>("servoType");
+  QTest::addColumn<int>("reduction");  // the differential value
   QTest::addColumn<int>("x");
   QTest::addColumn<int>("expected");
-  // Differential 1024: the reduced side is scaled by (2047 - 1024) / 2047.
-  QTest::newRow("type 3, high side reduced") << 3 << 2047 << 1022 * 1023 / 2047;
-  QTest::newRow("type 3, low side whole") << 3 << -2047 << -1024;
-  QTest::newRow("type 4, high side whole") << 4 << 2047 << 1022;
-  QTest::newRow("type 4, low side reduced") << 4 << -2047 << -1024 * 1023 / 2047;
-  QTest::newRow("type 0, no differential") << 0 << -2047 << -1024;
+  // The reduced side is scaled by (2047 - reduction) / 2047.
+  QTest::newRow("type 3, high side reduced") << 3 << 1024 << 2047 << 1022 * 1023 / 2047;
+  QTest::newRow("type 3, low side whole") << 3 << 1024 << -2047 << -1024;
+  QTest::newRow("type 4, high side whole") << 4 << 1024 << 2047 << 1022;
+  QTest::newRow("type 4, low side reduced") << 4 << 1024 << -2047 << -1024 * 1023 / 2047;
+  QTest::newRow("type 0, no differential") << 0 << 1024 << -2047 << -1024;
+  QTest::newRow("type 3, small differential") << 3 << 512 << 2047 << 1022 * 1535 / 2047;
+  QTest::newRow("type 4, small differential") << 4 << 512 << -2047 << -1024 * 1535 / 2047;
+  QTest::newRow("type 3, full differential") << 3 << 2047 << 2047 << 0;
+  QTest::newRow("type 4, full differential") << 4 << 2047 << -2047 << 0;
+  QTest::newRow("type 3, differential zero") << 3 << 0 << 2047 << 1022;
 }
 
 void EngineServoOutputs::differential() {
   QFETCH(int, servoType);
+  QFETCH(int, reduction);
   QFETCH(int, x);
   QFETCH(int, expected);
   Engine e;
   DriveServo0(e, x);
-  e.Put16(Function(0) + 8, kOn);             // ControlDifferential
-  e.Put16(FunctionSetup(0, 0) + 20, 1024);   // FlexDifferentialHi
+  e.Put16(Function(0) + 8, kOn);                 // ControlDifferential
+  e.Put16(FunctionSetup(0, 0) + 20, reduction);  // FlexDifferentialHi
   e.Put8(Servo(0) + 11, servoType);
   e.Pass();
-  QCOMPARE(kl_engine_get_trival_differential(0), 1024);
+  QCOMPARE(kl_engine_get_trival_differential(0), reduction);
   QCOMPARE(e.ServoOut(0), expected);
 }
 
 void EngineServoOutputs::servoCurveAndSourceType3_data() {
+  QTest::addColumn<int>("x");
   QTest::addColumn<int>("foundAt");  // servo mixer naming function 0, -1 none
   QTest::addColumn<int>("curve");
   QTest::addColumn<int>("expected");
   // Curve 1: point p = 10 p - 160. At v = 2045: (2045 + 4096) / 256 = segment
   // 23, fraction 253: 70 + 253 x 10 / 256 = 79.
-  QTest::newRow("servo curve") << 2 << 1 << 79;
-  QTest::newRow("found without curve uses its travel") << 2 << 255 << 2045;
-  QTest::newRow("not found gives nothing") << -1 << 1 << 0;
+  QTest::newRow("servo curve") << 2047 << 2 << 1 << 79;
+  QTest::newRow("found at the last servo mixer") << 2047 << 7 << 1 << 79;
+  QTest::newRow("found without curve uses its travel") << 2047 << 2 << 255 << 2045;
+  QTest::newRow("found without curve, low travel") << -2047 << 2 << 255 << -512;
+  QTest::newRow("not found gives nothing") << 2047 << -1 << 1 << 0;
   // Curve 2: point p = 160 - 10 p: -70 + (253 x -10 >> 8) = -70 - 10.
-  QTest::newRow("falling servo curve") << 2 << 2 << -80;
+  QTest::newRow("falling servo curve") << 2047 << 2 << 2 << -80;
+  // At v = -2047: segment 8, fraction 1: -80 + (10 >> 8) and 80 + (-10 >> 8).
+  QTest::newRow("servo curve, low end") << -2047 << 2 << 1 << -80;
+  QTest::newRow("falling servo curve, low end") << -2047 << 2 << 2 << 79;
+  // At v = -1: segment 15, fraction 255: -10 + 9 and 10 - 10.
+  QTest::newRow("servo curve, centre") << 0 << 2 << 1 << -1;
+  QTest::newRow("falling servo curve, centre") << 0 << 2 << 2 << 0;
 }
 
 void EngineServoOutputs::servoCurveAndSourceType3() {
+  QFETCH(int, x);
   QFETCH(int, foundAt);
   QFETCH(int, curve);
   QFETCH(int, expected);
   Engine e;
-  DriveServo0(e, 2047);
+  DriveServo0(e, x);
   e.Put16(Servo(0) + 8, 2047);
-  e.Put8(Servo(0) + kMixerBlock, 3);  // the assigned mixer 0 searches
+  e.Put8(ServoMixer(0, 0), 3);  // the assigned mixer 0 searches
   for (int p = 0; p < 33; ++p) {
     e.Put16(Curve(1) + 2 + 2 * p, 10 * p - 160);
     e.Put16(Curve(2) + 2 + 2 * p, 160 - 10 * p);
   }
   if (foundAt >= 0) {
-    const int m = Servo(0) + kMixerBlock + 10 * foundAt;
+    const int m = ServoMixer(0, foundAt);
+    e.Put16(m + 2, -512);   // FuncTravelMin
     e.Put16(m + 4, 2047);   // FuncTravelMax
     e.Put16(m + 6, 0);      // FuncTravelFuncIndex: function 0
     e.Put16(m + 8, curve);  // ServoCurveIndex
@@ -165,6 +195,39 @@
   QCOMPARE(e.ServoOut(1), 0);
 }
 
+void EngineServoOutputs::everyAssignmentSlotDrivesItsServo() {
+  Engine e;
+  e.UseFunction(0, kStick0);
+  e.Stick(kStick0, 2047);
+  int expected[KL_MAX_SERVOS] = {};
+  for (int s = 0; s < KL_SERVOS_PER_FUNCTION; ++s) {
+    const int n = 2 * s + 1;
+    e.UseServo(n);
+    e.Put16(Servo(n) + 4, 10 * s);  // the centre tells the servos apart
+    e.AssignServo(0, s, n);
+    expected[n] = 1022 + 10 * s;
+  }
+  e.Pass();
+  for (int n = 0; n < KL_MAX_SERVOS; ++n) QCOMPARE(e.ServoOut(n), expected[n]);
+}
+
+void EngineServoOutputs::everyServoMixerHasItsOwnTravel() {
+  for (int m = 0; m < KL_MIXERS_PER_SERVO; ++m) {
+    Engine e;
+    e.UseFunction(0, kStick0);
+    e.Stick(kStick0, 2047);
+    e.UseServo(0);
+    // Eight equal mixers but for the high travel: 100, 200 .. 800.
+    for (int k = 0; k < KL_MIXERS_PER_SERVO; ++k) {
+      e.write()->ServoConfig[0].Mixer[k] = e.read()->ServoConfig[0].Mixer[0];
+      e.Put16(ServoMixer(0, k) + 4, 100 * (k + 1));
+    }
+    e.AssignServo(0, 0, 0, m);
+    e.Pass();
+    QCOMPARE(e.ServoOut(0), 2045 * 100 * (m + 1) / 2047);
+  }
+}
+
 void EngineServoOutputs::cutOff_data() {
   QTest::addColumn<int>("switchIndex");
   QTest::addColumn<bool>("switchOn");
@@ -189,6 +252,37 @@
   e.Put16(Servo(0) + 18, cutOffValue);
   e.Pass();
   QCOMPARE(e.ServoOut(0), expected);
+}
+
+void EngineServoOutputs::cutOffPerServo() {
+  Engine e;
+  DriveServo0(e, 2047);
+  for (int n = 1; n < 4; ++n) {
+    e.UseServo(n);
+    e.AssignServo(0, n, n);
+  }
+  e.UseVSwitch(0, kOn);
+  e.UseVSwitch(1, kOff);
+  e.Put8(Servo(0) + 16, 0);
+  e.Put16(Servo(0) + 18, -500);
+  e.Put8(Servo(1) + 16, 1);  // its own switch is off
+  e.Put16(Servo(1) + 18, -500);
+  e.Put8(Servo(2) + 16, 0);
+  e.Put16(Servo(2) + 18, 700);
+  e.Put8(Servo(3) + 16, 0);
+  e.Put16(Servo(3) + 8, 600);  // its own end point
+  e.Put16(Servo(3) + 18, 2000);
+  e.Pass();
+  QCOMPARE(e.ServoOut(0), -500);
+  QCOMPARE(e.ServoOut(1), 1022);
+  QCOMPARE(e.ServoOut(2), 700);
+  QCOMPARE(e.ServoOut(3), 600);
+
+  // Without its switch servo 0 follows the function again, servo 2 does not.
+  e.Put8(Servo(0) + 16, 255);
+  e.Pass();
+  QCOMPARE(e.ServoOut(0), 1022);
+  QCOMPARE(e.ServoOut(2), 700);
 }
 
 void EngineServoOutputs::groups() {
@@ -239,6 +333,38 @@
   fenk.Put8(Servo(4) + 2, 0x03);
   fenk.Pass();
   QCOMPARE(fenk.ServoOut(4), 0);
+
+  // The last servo it has can lead the group.
+  fenk.Put8(Servo(20) + 2, 0);
+  fenk.UseServo(17);
+  fenk.Put8(Servo(17) + 2, 0x83);
+  fenk.Put16(Servo(17) + 4, -300);
+  fenk.Pass();
+  QCOMPARE(fenk.ServoOut(4), -300);
+}
+
+void EngineServoOutputs::groupsSideBySide() {
+  Engine e;
+  DriveServo0(e, -2047);
+  e.Put8(Servo(0) + 2, 0x81);  // master of group 1, before its slaves
+  e.UseServo(7);
+  e.AssignServo(0, 1, 7);
+  e.Put16(ServoMixer(7, 0) + 2, -512);
+  e.Put8(Servo(7) + 2, 0x82);  // master of group 2, behind its slaves
+  for (int n = 1; n < 7; ++n) e.UseServo(n);
+  e.Put8(Servo(1) + 2, 0x01);
+  e.Put8(Servo(2) + 2, 0x41);
+  e.Put8(Servo(4) + 2, 0x02);
+  e.Put8(Servo(5) + 2, 0x42);
+  e.Put16(Servo(6) + 4, 150);  // in neither group
+  e.Pass();
+  QCOMPARE(e.ServoOut(0), -1024);
+  QCOMPARE(e.ServoOut(1), -1024);
+  QCOMPARE(e.ServoOut(2), 1024);
+  QCOMPARE(e.ServoOut(7), -512);
+  QCOMPARE(e.ServoOut(4), -512);
+  QCOMPARE(e.ServoOut(5), 512);
+  QCOMPARE(e.ServoOut(6), 150);
 }
 
 QTEST_APPLESS_MAIN(EngineServoOutputs)
